The unattended run tests look only at whether the final line sent is "QUIT". A "QUIT" sent twice, or one sent earlier in a quick disconnect, goes unnoticed, as does an attempt to transfer a file. Tighten these checks. Also cover a server that says goodbye but leaves the connection open, and a quick disconnect from a server that would never answer "QUIT", so that logout regressions show up.

The logout is judged by a single comparison, lines.back() == "QUIT" against QuitSent. That settles what the last line on the first connection is and says nothing about the lines before it. The cases are also narrow: the server either answers "QUIT" and closes, or does neither, and the only quick disconnect case runs against a server that would have answered.

Two example recordings show the gap. If the lines end in "LIST", "QUIT", "QUIT" and QuitSent is true, the present comparison is true against true and passes, although the logout went out twice. If they end in "LIST", "QUIT", "NOOP" and QuitSent is false, it is false against false and passes too, although a quick disconnect should send no "QUIT" at all. Counting the lines equal to "QUIT" gives 2 where 1 is expected in the first recording, and 1 where 0 is expected in the second, so both fail. I keep the lines.back() comparison, because a count alone would accept a single "QUIT" followed by further commands.

The loop that builds sent already visits each line, so the count belongs there and needs no further header. I compare whole lines rather than searching sent for the text, so a longer line that merely contains those letters is not counted. For transfers a search for "RETR " and "STOR " in sent is enough: the run is meant to have nothing to transfer, so neither command has a place in it. The trailing space ties the search to a command with an argument. These checks read what received(1) returns, which is the first connection only, and I leave that scope as it is.

Two more endings are worth having. A server that replies "221 Goodbye." without closing leaves it to the client to finish, which differs from both existing answers to "QUIT". Since the run is already expected to succeed when there is neither a reply nor a close, it should succeed here as well. A quick disconnect from a server that stalls on "QUIT" should end just like the existing quick case, because the rule is never reached. I leave out a server that refuses "QUIT" with an error reply, since nothing in these cases says what the exit code should be then.

With five endings, two of the rules would be written out twice. I therefore give the three rules names next to the instantiation, where the comment about the silent server can sit with its rule, and each Ending becomes a short line. The three existing case names and their expectations stay the same. The cost is two more runs of the program; the one against the server that stays open probably takes about as long as the answered case, unless the program waits for the server to close.

@@ -96,20 +96,36 @@
 
     const std::vector<std::string> lines = server->received(1);
     std::string sent;
-    for (const std::string& line : lines)
+    int quits = 0;
+    for (const std::string& line : lines) {
         sent += line + "\n";
+        if (line == "QUIT")
+            ++quits;
+    }
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(sent.find("LIST"), std::string::npos) << sent;
     EXPECT_EQ(lines.back() == "QUIT", GetParam().QuitSent) << sent;
+    // Once or not at all, wherever it stands among the lines.
+    EXPECT_EQ(quits, GetParam().QuitSent ? 1 : 0) << sent;
+    // Nothing was to be transferred, so no file is asked for or offered.
+    for (const char* transfer : {"RETR ", "STOR "})
+        EXPECT_EQ(sent.find(transfer), std::string::npos) << sent;
 }
+
+const std::string GoodbyeAndClose = R"J({"match": "QUIT", "reply": ["221 Goodbye."], "action": "close"})J";
+// A server that answers the "QUIT" but leaves the closing to the client.
+const std::string GoodbyeOnly = R"J({"match": "QUIT", "reply": ["221 Goodbye."]})J";
+// A server that takes the "QUIT" and never answers nor closes.
+const std::string Silence = R"J({"match": "QUIT", "action": "stall"})J";
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, UnattendedRunEnd,
     ::testing::Values(
-        Ending{"Answered", R"J({"match": "QUIT", "reply": ["221 Goodbye."], "action": "close"})J", "0", true},
-        // A server that takes the "QUIT" and never answers nor closes.
-        Ending{"NeverAnswered", R"J({"match": "QUIT", "action": "stall"})J", "0", true},
-        Ending{"QuickDisconnect", R"J({"match": "QUIT", "reply": ["221 Goodbye."], "action": "close"})J", "1", false}),
+        Ending{"Answered", GoodbyeAndClose, "0", true},
+        Ending{"AnsweredButLeftOpen", GoodbyeOnly, "0", true},
+        Ending{"NeverAnswered", Silence, "0", true},
+        Ending{"QuickDisconnect", GoodbyeAndClose, "1", false},
+        Ending{"QuickDisconnectFromSilentServer", Silence, "1", false}),
     [](const ::testing::TestParamInfo<Ending>& Info) { return Info.param.Name; });
 
 } // namespace
